Each round of the first form of `bench_long_answer_load` reports only a mean wall time per answer, so a few stalled answers look the same as a server that is slower throughout, and they distort the ratio to nginx. For both sides, each round should also show the median, the 99th percentile and the slowest answer, plus the ratio of the two medians. When more than one round runs, a closing line should give the same figures over the answers of all rounds together. The existing round line keeps its format, and the command line stays as it is.

`repeat` sends the same GET until the run's time is up, counts the answers in `count`, and divides the elapsed time by that count. `Run` therefore carries one mean wall time and one mean CPU time, and the time of any single answer is gone once the loop moves on. `main` prints those means and `s.wall / n.wall`, so nothing after the loop can tell how the answers were distributed.

That matters for a comparison with nginx. Suppose a server run of 0.2 seconds holds ten answers, nine taking 10 ms and one taking 110 ms, while nginx takes 10 ms for each of its answers. The present code prints 20.00 ms wall for the server, 10.00 ms for nginx and a ratio of 2.00. A server that needs 20 ms for every answer gives the same wall times and the same ratio, although the remedy for a single stall is probably quite different.

With the times kept, the first server shows a median of 10.00 ms, a 99th percentile of 110.00 ms, a slowest answer of 110.00 ms and a median ratio of 1.00. The uniformly slow one shows 20.00 ms in all three places and a median ratio of 2.00. The mean line still reads the same for both, and it remains useful because it describes total throughput and stands beside the CPU figure.

The loop already reads the clock after each answer, in the condition that compares `Clock::now()` with `stopAt`. I can take that one reading into a variable, store its distance from the previous reading, and use it for the stop condition too. This gives every answer a time without a second clock call per request, so the measurement hardly disturbs what it measures. The first interval starts at `t0`, which is read after the warm-up exchange, so connection set-up stays out of the samples as it stays out of the mean.

The mean wall time then ends at the last reading instead of at a fresh `Clock::now()` after the loop. The difference is the gap between two adjacent clock calls, which disappears at two decimals of a millisecond. In return, the mean is the average of the stored times, apart from floating-point rounding, so the round line and the new line describe the same data. The server's CPU time is still read right after the loop, and sorting comes after that reading.

Storing each time in a vector means that it grows now and then, and that growth falls into the next interval. It only moves an array of doubles, which is small beside transferring a long answer, and both sides pay it in the same way. A fixed-bucket histogram would bound the memory, but it would need a bucket width chosen in advance and would give approximate figures. One double per answer is cheap for runs of a few seconds, so I prefer the exact values.

For the percentile I use the nearest-rank definition: the smallest stored time that at least the given percentage of answers do not exceed. Computing the rank in integers as `(size * percent + 99) / 100` avoids the rounding surprises of multiplying by 0.99. With ten answers the median rank is 5 and the 99th percentile rank is 10. With 100 answers the latter becomes 99, so below 100 answers this percentile is simply the slowest one. That is honest for a small sample, and I say so in the comment.

The vector is never empty when it is read. The loop is a `do`/`while`, so even a run length of zero sends one request, and a status other than 200 throws before any result is returned. With a single answer the rank for 50 is 1 and the rank for 99 is 1, so the median, the 99th percentile and the slowest value all show that one answer's time.

For the closing line I pool the individual times of all rounds instead of averaging the medians of the rounds. An average of percentiles is not a percentile of anything, whereas the pooled times give the same kind of figure as each round does. One consequence is that a round with faster answers contributes more of them, because runs are bounded by time and not by count. The line for each round is still there to show such a drift between rounds.

Each round's times arrive sorted, so I can append them to the pooled vector and merge the two ordered parts with `std::inplace_merge`, which keeps the pool ready for reading by rank. The closing line appears only when `rounds` is greater than 1. With one round it would repeat the figures just printed, and with zero rounds there would be no samples to read, so the same condition also keeps the percentile code away from empty vectors.

I leave the text of the round line alone and put the new figures on a line of their own, because someone probably reads or filters those lines by their present form. An option to switch the figures on would spare even the extra lines, but the positional arguments already end in two optional values, and the stalls are most useful to someone who did not think to ask about them. The comment at the top of the file describes what the first form prints, so it has to mention the new figures.

A check of this should pin down the rank arithmetic first: one value, ten values, then 99 and 100 values, where the 99th percentile moves from the last position to the one before it. After that, a run with one round should print one spread line and no closing line, and a run with two rounds should print two spread lines and a closing line. The slowest value in the closing line must equal the larger of the two rounds' slowest values for each side.

@@ -6,17 +6,23 @@
 //   bench_long_answer_load publish <server port> <count>
 //   bench_long_answer_load logs <server port> <count>
 //
-// The first form checks that both answer the same bytes, then prints per round the wall time
-// per answer of each and their ratio, and the server's CPU time per answer. The second
+// The first form checks that both answer the same bytes, then prints per round the mean wall
+// time per answer of each and their ratio, and the server's mean CPU time per answer. A second
+// line per round gives the median, the 99th percentile and the slowest answer of each and the
+// ratio of the medians, which a few stalled answers do not move as they move the means; after
+// several rounds a last line gives the same over the answers of all rounds. The second form
 // publishes the reference room `count` times (hotel 1, room type 2), for a long history. The
 // third appends `count` system-log entries with details, each with its own log time, so that
 // servers given the same entries answer the same bytes.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "http_connection.h"
 #include "reference_room.h"
@@ -29,7 +35,33 @@
 struct Run {
   double wall = 0;  // seconds per answer
   double cpu = 0;   // server CPU seconds per answer (0 when not measured)
+  std::vector<double> answers;  // seconds of each single answer, ascending
 };
+
+// The smallest of the ascending `times` (at least one) that `percent` (1 to 100) per cent of
+// them do not exceed. The 99th percentile of fewer than 100 times is the slowest.
+double percentile(const std::vector<double>& times, std::size_t percent) {
+  const std::size_t rank = (times.size() * percent + 99) / 100;  // rounded up, from 1
+  return times[rank - 1];
+}
+
+// Adds the ascending `times` to `all`, which is ascending before and after.
+void mergeInto(std::vector<double>& all, const std::vector<double>& times) {
+  const auto middle = static_cast<std::ptrdiff_t>(all.size());
+  all.insert(all.end(), times.begin(), times.end());
+  std::inplace_merge(all.begin(), all.begin() + middle, all.end());
+}
+
+// Prints how the answer times of both sides (ascending, at least one each) are spread.
+void printSpread(const char* label, const std::vector<double>& server,
+                 const std::vector<double>& nginx) {
+  const double serverMedian = percentile(server, 50), nginxMedian = percentile(nginx, 50);
+  std::printf("%s: server median %.2f ms, p99 %.2f ms, slowest %.2f ms | "
+              "nginx median %.2f ms, p99 %.2f ms, slowest %.2f ms | median ratio %.2f\n",
+              label, serverMedian * 1e3, percentile(server, 99) * 1e3, server.back() * 1e3,
+              nginxMedian * 1e3, percentile(nginx, 99) * 1e3, nginx.back() * 1e3,
+              serverMedian / nginxMedian);
+}
 
 Run repeat(int port, const std::string& path, double seconds, int pid) {
   Connection link(port);
@@ -37,14 +69,19 @@
   const double cpu0 = pid > 0 ? benchhttp::processCpuSeconds(pid) : 0;
   const auto t0 = Clock::now();
   const auto stopAt = t0 + std::chrono::duration<double>(seconds);
-  long count = 0;
+  Run run;
+  auto last = t0;  // when the latest answer was in
   do {
     if (link.exchange("GET", path, "").first != 200) throw std::runtime_error(path + " failed");
-    ++count;
-  } while (Clock::now() < stopAt);
-  Run run;
-  run.wall = std::chrono::duration<double>(Clock::now() - t0).count() / count;
+    // One clock reading ends this answer, starts the next and decides whether there is one.
+    const auto now = Clock::now();
+    run.answers.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  } while (last < stopAt);
+  const auto count = static_cast<double>(run.answers.size());
+  run.wall = std::chrono::duration<double>(last - t0).count() / count;
   if (pid > 0) run.cpu = (benchhttp::processCpuSeconds(pid) - cpu0) / count;
+  std::sort(run.answers.begin(), run.answers.end());
   return run;
 }
 
@@ -109,12 +146,18 @@
         throw std::runtime_error("the server and nginx do not send the same answer");
       std::printf("%s: %zu bytes\n", path.c_str(), ours.second.size());
     }
+    std::vector<double> serverTimes, nginxTimes;  // the answers of all rounds so far, ascending
     for (int r = 1; r <= rounds; ++r) {
       Run n = repeat(nginx, staticPath, seconds, 0);
       Run s = repeat(port, path, seconds, pid);
       std::printf("round %d: server %.2f ms wall, %.2f ms CPU | nginx %.2f ms wall | ratio %.2f\n",
                   r, s.wall * 1e3, s.cpu * 1e3, n.wall * 1e3, s.wall / n.wall);
+      printSpread("  spread", s.answers, n.answers);
+      mergeInto(serverTimes, s.answers);
+      mergeInto(nginxTimes, n.answers);
     }
+    // A single round has just shown these figures.
+    if (rounds > 1) printSpread("all rounds", serverTimes, nginxTimes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_long_answer_load: %s\n", e.what());
     return 1;
